When the library changes while the player is open, the queue keeps its current index as a bare number. Deleting an earlier song therefore makes the player treat a different track as current, and a shuffled order goes on holding indices that no longer fit. The current index and the shuffled order should stay with their tracks when songs leave or return. If the current track itself is deleted, a remaining track should become current in its place, and reopening the player should load that track rather than resume the deleted one.

The constructor connects `Library::tracksChanged` directly to `queueChanged` and does nothing else. Bindings re-read their values, but `m_currentIndex` and `m_shuffledOrder` stay as they were. Both hold indices into the surviving tracks, because `queueTracks` skips ids that the library no longer knows. When a track before the current one disappears, every later track moves down by one while the stored numbers do not.

Take a request for A, B, C and D, with C current at index 2. Deleting A leaves B, C and D, where index 2 is D. Under the present lines the player then describes D while the engine still holds C. The grid and the trim export both ask the queue for `currentTrack`, so they would work on D as well. With the new lines the index becomes 1, which is C again, and `currentIndexChanged` tells the bindings.

The shuffled order fails in the same way. Suppose it is [2, 0, 3, 1] in that queue when A goes. The present handler leaves it alone, so it still contains 3 although only indices 0 to 2 exist, and the other numbers name the wrong tracks. Translating each entry gives 2 to 1, 0 to nothing, 3 to 2 and 1 to 0, so the order becomes [1, 2, 0]. That is the same sequence of songs without A.

To translate an index I need to know which tracks survived before the change, and by the time `tracksChanged` arrives the library only knows the state after it. So the queue has to remember something between signals. The handler is the only code that needs this memory, so I keep it in the lambda connected to the signal. That makes the lambda mutable, but it leaves the class declaration as it is.

What I remember is positions in `m_request.trackIDs`, not track ids. Nothing in the request prevents one song from occurring twice, and an id could then not tell the second occurrence from the first. A position is unique, and `m_request` is const, so positions stay valid for the life of the queue. `survivingPositions` lists them in order, and queue index i is simply entry i of that list.

An alternative is to store the current track's id and derive the index on every read. It has the same trouble with a repeated song, and `currentIndex()` is an inline getter that returns the stored number, so the declaration would have to change. It also does nothing for the shuffled order. Adjusting both numbers at the one moment when they can go stale is smaller.

If the current track itself is deleted, there is no index to follow. When the old number still fits, I keep it, so the track that moved into the gap becomes current, which is what a plain index lookup gives today. When the number is past the end, I use the request's starting index if it fits. `currentTrack` probably falls back the same way, so the title on screen should not jump to yet another song. If the starting index does not fit either, the last remaining track takes over, because a queue that still has songs should have a current one.

For example, with D current at index 3, deleting D leaves three tracks. A request that started at 0 now gets index 0, and a request that started at 3 gets index 2. Under the present lines the index stays 3 in both cases, outside the list. If the deletion empties the queue, I leave the number alone, since no index is valid and the tracks may come back with a later reload.

In a shuffled queue the replacement should take the slot that the deleted track had in the order. Otherwise playback would continue from wherever the replacement happened to sit, and everything between the two places would be passed over. `orderNow` therefore puts the new current index into the old current slot and skips its other occurrence. Tracks that return to the library go to the end of the order, so the result holds each index exactly once.

The saved place needs care too. `suspend` records the engine's time when `m_hasTrackInPlace` is set, and `start` then seeks to that time instead of loading. If the current track is deleted while the player is hidden, `start` would seek in the deleted song while the queue names another one. So losing the current track clears both `m_hasTrackInPlace` and `m_resumeAt`, and the next `start` takes the loading branch.

A load that is still running when its track is deleted would undo this, because its completion sets `m_hasTrackInPlace` to true without looking at the queue. The generation check does not catch it, since no newer load has begun. The completion now compares the loaded track's id with the current one and sets the flag only when they match. In the ordinary case they do match, because a surviving track is followed to its new index, so resuming after `suspend` works as before.

I do not touch the engine when the current track is deleted. Stopping the sound or loading the replacement at once would be a visible decision of its own, and a deletion that arrives with a sync should not suddenly start another song. The audio that is already loaded may go on until the listener moves on or hides the player. The order of signals follows from the same caution: `currentIndexChanged` fires only on a real change, while `queueChanged` still fires for every library change, so a corrected title reaches the bindings. The remembered positions are updated before either signal, so a listener that changes the library again is compared with the right state. If the surviving positions are equal before and after, the index, the order and the saved place are all left alone.

The cost is modest. Each library change looks up every id in the request once more, which is the same kind of lookup `queueTracks` already does on each call. Rebuilding the order is quadratic in the queue's length, but it happens only when tracks actually left or returned while shuffle is on.

Tests should pin the index and the current track's id after deleting an earlier track, a later track and the current one, including both outcomes for a current track at the end. A shuffled queue should be checked as a permutation of the remaining indices that keeps the relative sequence. A request with the same id twice, positioned on the second occurrence, should stay on it when an earlier song goes. Finally, deleting the current track between `suspend` and `start`, or during a load followed by `suspend`, should make the fake engine see a new `load` rather than a `seek`.

@@ -4,7 +4,9 @@
  * end-of-track handling and seeking. start hands the engine callbacks into this queue and loads or
  * resumes; suspend and finish clear them and stop the engine. Each asynchronous load carries a
  * generation number so only the latest completion updates state. Shuffle keeps its own
- * permutation, which playbackOrder returns in place of the natural order.
+ * permutation, which playbackOrder returns in place of the natural order. When the library gains or
+ * loses tracks of the queue, the current index and that permutation are renumbered so that they
+ * keep naming the same tracks.
  */
 #include "ui/playback/PlayerQueue.h"
 
@@ -28,6 +30,67 @@
 constexpr double kRestartThreshold = 3;
 constexpr double kSeekStep = 5;
 
+// The request positions whose tracks the library knows, in order: queue index i is entry i.
+// Positions rather than ids, since a request may hold one track twice.
+QList<qsizetype> survivingPositions(const Library& library, const QList<QUuid>& trackIDs)
+{
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < trackIDs.size(); ++position) {
+        if (library.track(trackIDs[position]))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// One library change as the queue sees it: the surviving positions before it and after it.
+struct SurvivorChange {
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+
+    // The new index of the track that had `index`; nullopt when there was none or it is gone.
+    std::optional<int> indexNow(int index) const
+    {
+        if (index < 0 || index >= before.size())
+            return std::nullopt;
+        const qsizetype found = after.indexOf(before[index]);
+        if (found < 0)
+            return std::nullopt;
+        return int(found);
+    }
+
+    bool hasLost(int index) const { return index >= 0 && index < before.size() && !indexNow(index); }
+
+    // The index that takes over from a lost current one: the same number while it fits, else the
+    // request's starting index, else the last track. An empty queue leaves the number alone.
+    int replacementFor(int index, int startIndex) const
+    {
+        if (after.isEmpty() || index < after.size())
+            return index;
+        if (startIndex >= 0 && startIndex < after.size())
+            return startIndex;
+        return int(after.size()) - 1;
+    }
+
+    // The shuffled order renumbered: the current index keeps its slot, even when another track
+    // took over, lost tracks drop out, and returned ones go to the end.
+    QList<int> orderNow(const QList<int>& order, int current, int currentNow) const
+    {
+        QList<int> renumbered;
+        const auto appendOnce = [&](int index) {
+            if (index >= 0 && index < after.size() && !renumbered.contains(index))
+                renumbered.append(index);
+        };
+        for (int index : order) {
+            const std::optional<int> now = index == current ? std::optional<int>(currentNow) : indexNow(index);
+            if (now && (index == current || *now != currentNow))
+                appendOnce(*now);
+        }
+        for (int index = 0; index < after.size(); ++index)
+            appendOnce(index);
+        return renumbered;
+    }
+};
+
 } // namespace
 
 PlayerQueue::PlayerQueue(Library& library, TransportEngine& engine, PlaybackRequest request, QObject* parent)
@@ -35,8 +98,29 @@
       m_currentIndex(m_request.startIndex)
 {
     // Every track-derived property is recomputed from the library, so a library change is
-    // announced as queueChanged.
-    connect(&m_library, &Library::tracksChanged, this, &PlayerQueue::queueChanged);
+    // announced as queueChanged, after the stored indices have followed their tracks.
+    connect(&m_library, &Library::tracksChanged, this,
+            [this, survivors = survivingPositions(m_library, m_request.trackIDs)]() mutable {
+        const SurvivorChange change{survivors, survivingPositions(m_library, m_request.trackIDs)};
+        // Kept before any signal, as a listener may change the library again.
+        survivors = change.after;
+        const int previous = m_currentIndex;
+        if (change.before != change.after) {
+            if (change.hasLost(previous)) {
+                m_currentIndex = change.replacementFor(previous, m_request.startIndex);
+                // The engine holds the lost track, so there is no place to go back to.
+                m_hasTrackInPlace = false;
+                m_resumeAt.reset();
+            } else {
+                m_currentIndex = change.indexNow(previous).value_or(previous);
+            }
+            if (m_isShuffled)
+                m_shuffledOrder = change.orderNow(m_shuffledOrder, previous, m_currentIndex);
+        }
+        if (m_currentIndex != previous)
+            emit currentIndexChanged();
+        emit queueChanged();
+    });
 }
 
 QList<Track> PlayerQueue::queueTracks() const
@@ -122,7 +206,7 @@
     });
     m_isSuspended = false;
     // A place saved by suspend is used once and cleared; otherwise the current track loads,
-    // autoplaying only if the request asked for it.
+    // autoplaying only if the request asked for it. The place is gone if its track was deleted.
     if (const std::optional<double> place = std::exchange(m_resumeAt, std::nullopt))
         m_engine.seek(*place);
     else
@@ -132,8 +216,8 @@
 void PlayerQueue::suspend()
 {
     m_isSuspended = true;
-    // A place is kept only once a track has loaded; suspending mid-load leaves none, so the next
-    // start reloads.
+    // A place is kept only once a track has loaded and while it is still the current one;
+    // suspending mid-load or after its deletion leaves none, so the next start reloads.
     m_resumeAt = m_hasTrackInPlace ? std::optional<double>(m_engine.currentTime()) : std::nullopt;
     finish();
 }
@@ -179,7 +263,9 @@
             self->setLoadError(std::move(error));
             return;
         }
-        self->m_hasTrackInPlace = true;
+        // A track deleted during its load is no longer the current one and leaves no place.
+        const std::optional<Track> current = self->currentTrack();
+        self->m_hasTrackInPlace = current && current->id == track.id;
         self->m_engine.setNowPlaying(track.title, track.artist);
         emit self->trackLoaded();
         // A suspend during loading keeps an autoplay load from playing out of sight.
